When a content test misses an expected subnode, or the row-count warning appears the wrong number of times, the failure text gives a decimal id or a bare count. It should show what the message or the recorder actually held, so failures can be diagnosed without a debugger.

The failure text in `subnode_bytes` is misleading in one case and thin in the other. The loop returns only when the id matches and the body is `Bytes`, so an entry with the right id but heap pages as its body ends in the same "no subnode" text as an id that is absent. The id is also printed in decimal: a lookup of 0xE21F reports `no subnode 57887`, which has to be converted before it can be compared with the hex ids used for these values. In the row-count test, `EXPECT_EQ(warnings, 1u)` reports just the count, although `sink.events` still holds the name, message and fields of each warning.

In `subnode_bytes` I collect the top-level ids while the loop walks them and mark those whose body is not plain bytes. If 0xE21F is looked up in a message whose one entry is 0xE23F with plain bytes, the text becomes `none of 1 top-level subnodes holds plain bytes under id 0xe21f: 0xe23f`. If the entry is 0xE21F itself with heap pages, the list ends in `0xe21f (not plain bytes)`, so the two causes can be told apart. A message without subnodes reads `none of 0`, which is clear without a special case.

For the warnings I build a similar text and attach it to the existing expectation. A second warning then shows its name, message and fields, which probably tell whether the busy folder repeated it or the top folder caused one. The test adds more than 65,536 messages, so a badly wrong limit could produce a huge listing. I therefore stop the text after five warnings while the count goes on. With no warning at all the text is empty and the count of 0 says enough.

I use `testing::Message` for both texts because it comes with the test framework the file already includes and takes the stream manipulators, whereas a string stream would need another header. Asserting on the warning's name or wording would be stricter, but it would tie the test to texts that it does not check today. The conditions for passing stay as they are: the same lookup returns the same reference, and exactly one warning is still required. No separate test is needed, since the new texts appear only on failure.

@@ -17,12 +17,17 @@
 // such as heap pages, both fail the test and yield an empty value. The result refers into the
 // message, so the message must outlive it.
 const Bytes& subnode_bytes(const pst::StoredMessage& m, std::uint32_t nid) {
+  // What the message holds instead, for the failure text; ids in hex, as the tests write them.
+  testing::Message seen;
+  seen << std::hex << std::showbase;
   for (const auto& e : m.subnodes) {
     if (const auto* bytes = std::get_if<Bytes>(&e.body); e.nid == nid && bytes != nullptr) return *bytes;
+    seen << ' ' << e.nid << (std::holds_alternative<Bytes>(e.body) ? "" : " (not plain bytes)");
   }
   // Static, so that the returned reference stays valid after the call.
   static const Bytes none;
-  ADD_FAILURE() << "no subnode " << nid;
+  ADD_FAILURE() << "none of " << m.subnodes.size() << " top-level subnodes holds plain bytes under id " << std::hex
+                << std::showbase << nid << ":" << seen;
   return none;
 }
 
@@ -378,8 +383,15 @@
   for (int i = 0; i < 65537; ++i) ASSERT_TRUE(pst::add_message(w, folder, plain("m")).ok());
   ASSERT_TRUE(pst::add_message(w, pst::kTopFolderNid, plain("elsewhere")).ok());
   std::size_t warnings = 0;
-  for (const auto& e : sink.events) warnings += e.level == pst::DiagnosticLevel::Warning ? 1 : 0;
-  EXPECT_EQ(warnings, 1u);
+  testing::Message seen;
+  for (const auto& e : sink.events) {
+    if (e.level != pst::DiagnosticLevel::Warning) continue;
+    // A wrong limit could warn on thousands of messages, so the failure text stops after five.
+    if (++warnings > 5) continue;
+    seen << "\n  " << e.name << ": " << e.message;
+    for (const auto& [key, value] : e.fields) seen << ' ' << key << '=' << value;
+  }
+  EXPECT_EQ(warnings, 1u) << seen;
 }
 
 }  // namespace
